The gallery shows the results view only after its worker has ended, over a full calculation. Two states that a user meets are never drawn: the view before anything has been calculated, and the view while the intersection solids are still being made and the progress bar runs. A layout fault in either can go unnoticed.

Please add the gallery pages `results_empty` and `results_in_progress`. The second must catch the worker at the same point on each run, with half of the solids asked for, and must not hang the gallery. The existing results pages should keep their present set-up.

The results pages share one fixture, `ResultsSession`, and its constructor knows a single course of events. It calls `plugin_.DoCalculations(1, all, all)`, makes the window, calls `updateResults()`, spins while `solid::IntersectionThread::isRunning()` is true, and then advances the test clock by 500 ms. Whatever a page does afterwards, it starts from a finished result. The gallery therefore cannot show a view with no collisions or a view with the worker still busy, because the fixture removes both states before a page gets control.

Both states matter for a gallery that people look at. The empty view is probably the first thing a user sees in the results tab, and it shows how the toolbar and the bare grid sit together. The busy view is the one in which the progress bar runs and collisions without a usable solid are still listed, since the window removes them only once the worker is done. Neither can be judged from the finished pictures.

The empty state needs little. The window is built with empty trees, and `updateResults()` also serves `onModelClear()`, so calling it over an empty result set is an ordinary use of the view. I only have to leave out the calculation. I keep the rest of the set-up, including the model load and `updateResults()`, so that the picture shows a view that went through its normal refresh with nothing to list. A worker with no request ends at once, so the existing wait stays correct there.

The busy state is harder, because it is a race. If I just dropped the wait and drew the window, the picture would depend on how many solids the worker had finished by then. On a fast machine that might be all of them, and two runs could give different pictures. A sleep would only move the race. The worker has to stand still at a known point while the window is drawn.

`IntersectionThread.h` already offers a suitable place: `solid::detail::setBeforeHostCall` installs a hook that runs on the worker thread before it asks the host for a solid. I wrap it in a small class, `WorkerHold`. The hook increments `calls_` and then yields for as long as `calls_` is greater than `allowed_`. The user-interface thread opens the gate by raising `allowed_`. Both counters are atomic, and they are static because the hook is a plain function pointer without a context argument.

The number of calls to let through should follow the sample model instead of being a constant that could exceed the number of solids. `solidCount()` gives the number of pairs of the last rebuild, but only after `updateResults()`, when the worker may already be running. So the hold starts with `allowed_` at 0, which stops the worker before its first host call, and the constructor then calls `allow(window_->solidCount() / 2)`. That method returns once the worker has announced the call after the allowed ones.

Take a result of 8 pairs as an example. Today the constructor returns with all 8 requests served and the worker gone. With the in-progress stage, `allow(4)` lets four host calls complete, the fifth raises `calls_` to 5, and the worker stays in the hook because 5 is greater than 4. There is one worker and it makes one host call at a time, so the four earlier calls have returned by then. With a single pair, `allow(0)` leaves the worker before its only call, which is still a busy view.

A hang is the main danger here, and there are two places where it could happen. The first is `allow` itself: if the worker ended without reaching the next call, waiting on the counter alone would never finish, so the loop also stops when `isRunning()` is false. The second is teardown. The window stops and joins the worker when it is destroyed, and a worker still held in the hook would never return from that join.

For that reason the `WorkerHold` destructor first sets `allowed_` to `INT_MAX`, then calls `abortCalculations()`, and puts the previous hook back last. The order follows from the header: the abort waits for the current host call, so the gate must be open before it, and the hook must be set while no worker runs. `~ResultsSession` resets the hold before the window. I also declare `hold_` after `window_`, so if the constructor throws, reverse member destruction releases the worker before the window goes.

The hold is installed directly before `updateResults()`. Installing it at that point relies on no worker having been started by showing the window, which is probably so because the window begins with empty trees, but it should be checked. It also has to be checked that the worker holds no lock inside the hook that painting the grid needs. The header says that taking a request only locks and moves pointers, which makes such a lock unlikely.

I considered separate fixtures for the three states, but they would repeat the plug-in loading, the texts and the teardown, and those parts must stay in step. A `Stage` argument that defaults to `Stage::finished` keeps one fixture. Pages that declare a plain `ResultsSession session;` still get the full calculation, the wait for the worker's end and the same 500 ms. The in-progress stage advances the clock by the same amount, so the window's timer gets its chance to move the progress bar while the worker is held.

In the `results_in_progress` page I open the path to the first collision so that rows are on show, but I do not select a row. Selecting one would probably ask for an urgent solid and change the host view, which adds nothing to this picture. If the worker has ended in spite of the hold, the window would look finished and the picture's name would be wrong. The page then prints a message and saves nothing, and the gallery already treats a page without a picture as a failure.

What should be pinned down is that both pages write their picture, that repeated runs of `results_in_progress` give the same number of completed host calls, and that the process ends after it. If some check elsewhere lists the registered page names, it has to accept the two new ones; that is worth a look before this goes in. The three existing pages need no new expectation, since they take the default stage.

@@ -1,10 +1,14 @@
-// Gallery pages of the results view over the sample building's real calculation: the
-// tree by collision with a collision opened, the tree by object with an object opened,
+// Gallery pages of the results view over the sample building: the view before any
+// calculation, and over the real calculation the view while its solids are being made,
+// the tree by collision with a collision opened, the tree by object with an object opened,
 // and the host's 3D view showing the selected collision with its intersection solid.
 #include "tests/gallery/gallery.h"
 
+#include <atomic>
+#include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,13 +27,55 @@
 
 namespace {
 
+// How far the results have come when a session is ready.
+enum class Stage {
+  empty,        // nothing calculated
+  in_progress,  // the worker held with half of the solids asked for
+  finished,     // the worker ended
+};
+
+// Holds the worker before a host call, so that the view can be drawn with a known share
+// of the solids asked for. Made while no worker runs; stops the worker when it goes.
+class WorkerHold {
+ public:
+  WorkerHold() {
+    calls_ = 0;
+    allowed_ = 0;
+    previous_ = solid::detail::setBeforeHostCall(before_host_call);
+  }
+  ~WorkerHold() {
+    allowed_ = INT_MAX;
+    solid::IntersectionThread::abortCalculations();
+    solid::detail::setBeforeHostCall(previous_);
+  }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+
+  // Lets `count` host calls through in all and waits until the worker stands before the
+  // next one, or has ended.
+  void allow(int count) {
+    allowed_ = count;
+    while (calls_ <= count && solid::IntersectionThread::isRunning()) std::this_thread::yield();
+  }
+
+ private:
+  static void before_host_call(const solid::Solid&) {
+    ++calls_;
+    while (calls_ > allowed_) std::this_thread::yield();
+  }
+
+  static inline std::atomic<int> calls_{0};
+  static inline std::atomic<int> allowed_{0};
+  solid::detail::HostCallHook previous_ = nullptr;
+};
+
 // The plug-in loaded on a stand-in host serving the sample building with its English
-// texts, the collisions of every object against every other calculated, and the results
-// view made and localised as the main window makes it, shown half a second after its
-// worker ended.
+// texts, the collisions of every object against every other calculated (unless the stage
+// is empty), and the results view made and localised as the main window makes it, shown
+// half a second after its worker ended or was held.
 class ResultsSession {
  public:
-  ResultsSession() {
+  explicit ResultsSession(Stage stage = Stage::finished) {
     vcl_test::reset();
     plugin = &plugin_;
     host_.load_texts(win::from_utf8(COLLISIONS_SOURCE_DIR "/data/lang.en"));
@@ -41,15 +87,21 @@
     for (const ostrel::ModelObject& object : sample_.model.objects) all.push_back(object.id);
     if (auto* calculator = dynamic_cast<collisions::CollisionsImpl*>(plugin_.collisionCalculator.get()))
       calculator->cfg.epsilon = plugin_.collision.Epsilon;
-    plugin_.DoCalculations(1, all, all);
+    if (stage != Stage::empty) plugin_.DoCalculations(1, all, all);
     window_.reset(CreateForm<gui::TformResults>(&plugin_));
     window_->localize();
     window_->Show();
+    if (stage == Stage::in_progress) hold_.emplace();
     window_->updateResults();
-    while (solid::IntersectionThread::isRunning()) std::this_thread::yield();
+    if (hold_) {
+      hold_->allow(window_->solidCount() / 2);
+    } else {
+      while (solid::IntersectionThread::isRunning()) std::this_thread::yield();
+    }
     vcl_test::advance(500);
   }
   ~ResultsSession() {
+    hold_.reset();  // first: the window waits for the worker to end
     window_.reset();
     plugin_.on_plugin_unload();
     objectsInfo.reset();
@@ -79,7 +131,24 @@
   ostrel::Host host_;
   Plugin plugin_{nullptr};
   std::unique_ptr<gui::TformResults> window_;
+  std::optional<WorkerHold> hold_;  // after the window, so that it always goes before it
 };
+
+void results_empty() {
+  ResultsSession session(Stage::empty);
+  gallery::save(&session.window(), "results_empty", true);
+}
+
+void results_in_progress() {
+  ResultsSession session(Stage::in_progress);
+  if (!solid::IntersectionThread::isRunning()) {
+    std::fprintf(stderr, "results_in_progress: the worker ended before it was held\n");
+    return;
+  }
+  session.grid().expandParentNodes(session.window().collisionsRoot.first_child, false);
+  session.grid().ForceRedraw(true);
+  gallery::save(&session.window(), "results_in_progress", true);
+}
 
 void results_by_collision() {
   ResultsSession session;
@@ -116,6 +185,8 @@
 
 }  // namespace
 
+GALLERY_PAGE(results_empty)
+GALLERY_PAGE(results_in_progress)
 GALLERY_PAGE(results_by_collision)
 GALLERY_PAGE(results_by_object)
 GALLERY_PAGE(results_host_view)
